The tests for the settings, positions and stored files repeat themselves. Window groups and position entries are typed out as escaped key file text case after case, so the one value that makes a case bad is hard to spot. Some expected settings count through several absent values to reach the one that matters. The checks on a save that fails are written three times, in slightly different forms. Make these cases show what sets them apart, and keep the failed-save checks in one place. The inputs and expectations must stay as they are, with no check dropped or loosened.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition have built up: key file text spelled out by hand, expected settings reached by counting absent arguments, and one set of checks on a failing save copied three times. Each kind makes a case harder to read and a later change easier to get wrong.

The window cases are the clearest example. The case "width a fraction" holds the text of a whole `[Window]` group with Left, Top, Width and Height, and the only thing that matters in it is `800.5`. "height too small", "width huge" and the off-screen cases repeat the same four keys with other numbers. A misspelt key in one of them could also make the case fail to read for the wrong reason, and the expected count of one problem might still match.

I want a small function, `WindowText`, that takes the four values and builds the group. Its parameters are strings rather than integers, because `800.5` must reach the reader exactly as written. With `int` parameters that case would need its own literal, or the fraction would be lost in a conversion and the test would no longer test anything.

For the fraction case the present literal is `[Window]`, `Left=100`, `Top=50`, `Width=800.5`, `Height=600`, each followed by a newline. `WindowText("100", "50", "800.5", "600")` concatenates to the same characters in the same order, so `ReadSettings` receives identical input. The same holds for the `good_window` string, which other cases extend with further groups, because the helper also ends with a newline.

"half a place" stays as a literal. It leaves out Width and Height on purpose, and making the helper's arguments optional for that one case would blur the point that the helper always writes a complete group. The same reasoning applies to "file missing" among the position cases, which has no `File` key, and to "truncated mid-entry", which stops in the middle of one.

Position entries have the same shape of problem. A group name, a `File` line and a `Position` line are written out for the good entries `a` and `b`, for most of the bad entries placed between them, and in the loop that builds 203 entries. `EntryText` takes those three parts as text, again because values such as `soon`, `nan` and `1e308` have to go in untouched. The second argument is the raw value of `File`, so the relative name `m/c.avi` fits as well as a URI does.

As an example, "position negative" today passes `a`, then `[x]` with `File=file:///m/c` and `Position=-4`, then `b`. With `EntryText("x", "file:///m/c", "-4")` in the middle the joined text is the same, and the expected result is still `ab` with a problem reported. The oversized file in the stored-file test starts with one such entry before it is truncated upward to 68 MiB, so it can use the same function.

The expected settings have a different awkwardness. `S` takes its values by position, so the "folder gone" case has to pass four `std::nullopt` arguments before the filter index 1. A reader has to count them to know which field is meant, and one too few would move the 1 onto another argument. `Only(&Settings::OpenFilterIndex, 1)` names the field instead and leaves the others absent, because it starts from a default `Settings` and assigns a single member.

I considered designated initialisers, which would also name the field. `S` deliberately writes out its last two fields as `std::nullopt`, which suggests to me that the build probably warns about missing fields, and I would rather not depend on how a compiler treats that. A pointer to member works with the optional fields as they are declared, and the template deduces the type from both arguments: `bool` for `Mute`, `int` for `Volume` and `OpenFilterIndex`. `S` remains the right tool where a case expects a window place or several values at once.

The failed-save checks matter most, because there the copies have drifted apart. The read-only, full-disk and zero-limit blocks each start the helper for three saves, wait for it, look for "cannot save" with the path, check that the phrase appears once, and confirm the file still holds `[Old]`. The first two compare the wait status with 0, while the third takes it apart with `WIFEXITED` and `WEXITSTATUS`. Only one of the blocks explains why `find` and `rfind` are compared.

`ExpectFailedSavesAreSaidOnce` gathers these checks and takes the path and the helper's extra options. Comparing the raw status with 0 is as strict as the longer form: a normal exit with status 0 gives a wait status of 0 on Linux, while a death by `SIGXFSZ` or an exit with status 1 gives a non-zero one. The remark about `SIGXFSZ` moves beside that comparison, so the reason for the check is kept. If the message were printed twice, `find` would give the first occurrence and `rfind` the second, and the expectation would fail as it does now.

Order matters in the read-only case. The old file has to be written before the folder loses its write right, so writing it stays with the tests and the shared function only states that the file must already hold `[Old]`. The right is given back after the call, once the file's content has been checked. The listing of the folder in the zero-limit test also stays there, since only that test promises that no stray file is left.

Sharing the checks has one cost: a failing expectation now points at a line in the shared function instead of at the test's own block. A `SCOPED_TRACE` with the path answers that, because the three callers use different paths, such as `full.conf` for the full disk and `limited/settings.conf` for the zero limit. The child process is also finished with sooner, when the function returns rather than at the end of the test, which is harmless because it has already been waited for.

Nothing new needs pinning down by a test, since the existing cases are the subject here. What I have to hold to is that the case names, the input texts, the expected values and the problem counts stay the same, and that each failing save is still checked for its exit, its single message and the untouched old file. A later case with a bad window or position value then needs one line that shows the bad value plainly.

@@ -47,6 +47,28 @@
   return Settings{place, volume, mute, folder, filter, std::nullopt, std::nullopt};
 }
 
+// Settings with the one field given, all others absent: names the field where S would need a row of
+// absent values before it.
+template <typename T>
+Settings Only(std::optional<T> Settings::*field, const T& value) {
+  Settings settings;
+  settings.*field = value;
+  return settings;
+}
+
+// A whole [Window] group. The values are text, so that a case can give one that is not a whole
+// number.
+std::string WindowText(const std::string& left, const std::string& top, const std::string& width,
+                       const std::string& height) {
+  return "[Window]\nLeft=" + left + "\nTop=" + top + "\nWidth=" + width + "\nHeight=" + height + "\n";
+}
+
+// One whole entry of a positions file. The values are text and go in as they are, so that a case can
+// give a bad one.
+std::string EntryText(const std::string& group, const std::string& file, const std::string& position) {
+  return "[" + group + "]\nFile=" + file + "\nPosition=" + position + "\n";
+}
+
 // An ASSERT inside a void helper returns only from this helper, so the calling test goes on after
 // a failed open.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -67,7 +89,7 @@
     std::size_t problems;
   };
   const WindowPlace place{100, 50, 800, 600};
-  const std::string good_window = "[Window]\nLeft=100\nTop=50\nWidth=800\nHeight=600\n";
+  const std::string good_window = WindowText("100", "50", "800", "600");
   const std::vector<Case> cases = {
       {"empty file", "", {}, 0},
       {"all good", good_window + "[Player]\nVolume=80\nMute=true\n[OpenDialog]\nFolder=" + folder_uri + "\nFilter=2\n",
@@ -79,19 +101,18 @@
       {"volume not a number", good_window + "[Player]\nVolume=loud\n", S(place), 1},
       {"volume negative", good_window + "[Player]\nVolume=-5\n", S(place), 1},
       {"volume huge", good_window + "[Player]\nVolume=99999999999999999999\n", S(place), 1},
-      {"volume above the range", "[Player]\nVolume=201\nMute=false\n", S(std::nullopt, std::nullopt, false), 1},
-      {"mute not a boolean", "[Player]\nVolume=0\nMute=perhaps\n", S(std::nullopt, 0), 1},
-      {"width a fraction", "[Window]\nLeft=100\nTop=50\nWidth=800.5\nHeight=600\n", {}, 1},
-      {"height too small", "[Window]\nLeft=100\nTop=50\nWidth=800\nHeight=-600\n", {}, 1},
-      {"width huge", "[Window]\nLeft=100\nTop=50\nWidth=2147483647\nHeight=600\n", {}, 1},
+      {"volume above the range", "[Player]\nVolume=201\nMute=false\n", Only(&Settings::Mute, false), 1},
+      {"mute not a boolean", "[Player]\nVolume=0\nMute=perhaps\n", Only(&Settings::Volume, 0), 1},
+      {"width a fraction", WindowText("100", "50", "800.5", "600"), {}, 1},
+      {"height too small", WindowText("100", "50", "800", "-600"), {}, 1},
+      {"width huge", WindowText("100", "50", "2147483647", "600"), {}, 1},
       {"half a place", "[Window]\nLeft=100\nTop=50\n", {}, 2},
-      {"off every screen, right", "[Window]\nLeft=3200\nTop=0\nWidth=800\nHeight=600\n", {}, 1},
-      {"off every screen, above", "[Window]\nLeft=0\nTop=-600\nWidth=800\nHeight=600\n", {}, 1},
-      {"on the second monitor", "[Window]\nLeft=2000\nTop=400\nWidth=800\nHeight=600\n",
-       S(WindowPlace{2000, 400, 800, 600}), 0},
-      {"only a sliver on screen", "[Window]\nLeft=1250\nTop=1060\nWidth=800\nHeight=600\n", {}, 1},
+      {"off every screen, right", WindowText("3200", "0", "800", "600"), {}, 1},
+      {"off every screen, above", WindowText("0", "-600", "800", "600"), {}, 1},
+      {"on the second monitor", WindowText("2000", "400", "800", "600"), S(WindowPlace{2000, 400, 800, 600}), 0},
+      {"only a sliver on screen", WindowText("1250", "1060", "800", "600"), {}, 1},
       {"folder gone", "[OpenDialog]\nFolder=" + folder_uri + "/gone\nFilter=1\n",
-       S(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1), 1},
+       Only(&Settings::OpenFilterIndex, 1), 1},
       {"folder not a URI", "[OpenDialog]\nFolder=" + folder + "\n", {}, 1},
       {"folder a remote URI", "[OpenDialog]\nFolder=http://example.invalid/\n", {}, 1},
       {"filter beyond the entries", "[OpenDialog]\nFilter=3\n", {}, 1},
@@ -179,29 +200,28 @@
     std::vector<app::LeftPosition> expected;
     bool problem;
   };
-  const std::string a = "[1]\nFile=file:///m/a.avi\nPosition=12.5\n";
-  const std::string b = "[2]\nFile=file:///m/b.avi\nPosition=30\n";
+  const std::string a = EntryText("1", "file:///m/a.avi", "12.5");
+  const std::string b = EntryText("2", "file:///m/b.avi", "30");
   const std::vector<app::LeftPosition> ab{{"/m/a.avi", 12.5}, {"/m/b.avi", 30.0}};
   // 203 entries, numbered from 0, are built to overflow the limit on reading.
   std::string too_many;
-  for (int i = 0; i < 203; ++i)
-    too_many += "[" + std::to_string(i) + "]\nFile=file:///m/" + std::to_string(i) + "\nPosition=10\n";
+  for (int i = 0; i < 203; ++i) too_many += EntryText(std::to_string(i), "file:///m/" + std::to_string(i), "10");
   const std::vector<Case> cases = {
       {"empty", "", {}, false},
       {"good", a + b, ab, false},
       {"a file that no longer exists is kept",
-       "[1]\nFile=file:///nowhere/gone.avi\nPosition=8\n",
+       EntryText("1", "file:///nowhere/gone.avi", "8"),
        {{"/nowhere/gone.avi", 8.0}},
        false},
       {"garbage", "garbage\x01\n", {}, true},
       {"truncated mid-entry", a + b + "[3]\nFile=file:///m/c", ab, true},
-      {"position not a number", a + "[x]\nFile=file:///m/c\nPosition=soon\n" + b, ab, true},
-      {"position negative", a + "[x]\nFile=file:///m/c\nPosition=-4\n" + b, ab, true},
-      {"position huge", a + "[x]\nFile=file:///m/c\nPosition=1e308\n" + b, ab, true},
-      {"position not finite", a + "[x]\nFile=file:///m/c\nPosition=nan\n" + b, ab, true},
+      {"position not a number", a + EntryText("x", "file:///m/c", "soon") + b, ab, true},
+      {"position negative", a + EntryText("x", "file:///m/c", "-4") + b, ab, true},
+      {"position huge", a + EntryText("x", "file:///m/c", "1e308") + b, ab, true},
+      {"position not finite", a + EntryText("x", "file:///m/c", "nan") + b, ab, true},
       {"file missing", a + "[x]\nPosition=20\n" + b, ab, true},
-      {"file a relative name", a + "[x]\nFile=m/c.avi\nPosition=20\n" + b, ab, true},
-      {"a file twice: the first one counts", a + b + "[3]\nFile=file:///m/a.avi\nPosition=50\n", ab, true},
+      {"file a relative name", a + EntryText("x", "m/c.avi", "20") + b, ab, true},
+      {"a file twice: the first one counts", a + b + EntryText("3", "file:///m/a.avi", "50"), ab, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +287,7 @@
        "is a device, not a file", 0},
       {"a file of a million entries",
        [](const std::string& p) {
-         WriteFile(p, "[1]\nFile=file:///m/a.avi\nPosition=12.5\n");
+         WriteFile(p, EntryText("1", "file:///m/a.avi", "12.5"));
          // Truncating upward makes a 68 MiB file filled with zeros without writing that much data.
          ASSERT_EQ(truncate(p.c_str(), 68 * 1024 * 1024), 0);
        },
@@ -467,6 +487,26 @@
   }
 }
 
+// Runs the helper for three saves to `path`, none of which can succeed under the conditions the test
+// has made or `options` ask for. The file must already hold "[Old]\n". The helper must go on to a
+// normal end, say the failure once, and leave the old file whole.
+void ExpectFailedSavesAreSaidOnce(const std::string& path, const std::vector<std::string>& options) {
+  // Names the file, and with it the calling case, in a failure.
+  SCOPED_TRACE(path);
+  std::vector<std::string> args{path, "3"};
+  args.insert(args.end(), options.begin(), options.end());
+  Writer writer(args);
+  // A wait status of 0 is a normal exit with status 0, so no signal, SIGXFSZ included, ended the
+  // helper.
+  EXPECT_EQ(writer.Wait(), 0);
+  const std::string said = writer.Errors();
+  EXPECT_NE(said.find("cannot save " + path), std::string::npos) << said;
+  // find equals rfind only when "cannot save" appears exactly once, since the line above already
+  // checked that it appears.
+  EXPECT_EQ(said.find("cannot save"), said.rfind("cannot save")) << said;
+  EXPECT_EQ(ReadFile(path), "[Old]\n");
+}
+
 TEST(StoredKeyFile, AReadOnlyOrFullFolderIsSaidOnceAndTheProgramGoesOn) {
   TempDir dir;
   const std::string folder = dir.File("ro");
@@ -476,26 +516,14 @@
   // beside it.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // As root the folder's rights stop nobody: the helper runs as nobody then.
-  Writer read_only({folder + "/settings.conf", "3", "--nobody"});
-  EXPECT_EQ(read_only.Wait(), 0);
-  const std::string said = read_only.Errors();
-  EXPECT_NE(said.find("cannot save " + folder + "/settings.conf"), std::string::npos) << said;
-  // find equals rfind only when "cannot save" appears exactly once, since the line above already
-  // checked that it appears.
-  EXPECT_EQ(said.find("cannot save"), said.rfind("cannot save")) << said;
-  EXPECT_EQ(ReadFile(folder + "/settings.conf"), "[Old]\n");
+  ExpectFailedSavesAreSaidOnce(folder + "/settings.conf", {"--nobody"});
   // Gives the folder its write right back, so its contents can be removed afterwards.
   chmod(folder.c_str(), 0755);
 
   // A full disk: writes longer than a few bytes fail; the old file stays whole.
   const std::string full = dir.File("full.conf");
   WriteFile(full, "[Old]\n");
-  Writer full_disk({full, "3", "--max-file-size", "100"});
-  EXPECT_EQ(full_disk.Wait(), 0);
-  const std::string full_said = full_disk.Errors();
-  EXPECT_NE(full_said.find("cannot save " + full), std::string::npos) << full_said;
-  EXPECT_EQ(full_said.find("cannot save"), full_said.rfind("cannot save")) << full_said;
-  EXPECT_EQ(ReadFile(full), "[Old]\n");
+  ExpectFailedSavesAreSaidOnce(full, {"--max-file-size", "100"});
 }
 
 // ulimit -f 0: the writer is not killed by SIGXFSZ; the save fails, is said once, and leaves the old file
@@ -506,14 +534,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string path = folder + "/settings.conf";
   WriteFile(path, "[Old]\n");
-  Writer limited({path, "3", "--max-file-size", "0"});
-  const int status = limited.Wait();
-  // A normal exit with status 0 shows SIGXFSZ did not end the helper.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  const std::string said = limited.Errors();
-  EXPECT_NE(said.find("cannot save " + path), std::string::npos) << said;
-  EXPECT_EQ(said.find("cannot save"), said.rfind("cannot save")) << said;
-  EXPECT_EQ(ReadFile(path), "[Old]\n");
+  ExpectFailedSavesAreSaidOnce(path, {"--max-file-size", "0"});
   std::vector<std::string> names;
   // Lists the folder to show that the failed save left no stray file beside the old one.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
